The device reset test only asks that some signal is shown once the General page has its values back. The device's signal is the same before and after the reset, so a page that brings back its old reading passes just as well as one that reads the device anew. We want the test to tell these apart: cover a reset after which the signal is weaker and a power dip after which it is stronger, and require the page to follow. Where the signal has not changed, the earlier reading should return. The existing case names must stay.

The last wait of TheGeneralPageShowsNoStaleOperatorOrSignalWhileTheStartRunsAgain accepts the page as soon as the operator equals before and SignalShown() is above zero. The comment over that wait promises that the values are the device's again, but a positive gauge does not prove it. Nothing in the test touches the device's signal, so the old reading and the new one are the same number and no check could distinguish them.

A concrete input shows the gap. Suppose the signal is 18 before a power dip and 24 afterwards, and suppose the window wrongly puts its remembered 18 back once the operator is known. Under the present condition the gauge is above zero and the operator matches, so the test passes. Under the new condition the gauge has to be above its earlier reading, so the wait runs out and the test fails, as it should. With the correct behaviour the gauge rises and the wait ends. For a reset that leaves the signal at 12, the gauge has to be lower than before but still above zero.

To get there, the parameter has to carry more than a script line. Today it is a const char*, and the test name is derived from its first character, which stops working as soon as two cases share "reset 0". I replace it with a small struct, TResetCase, that holds the name, the script line and the signal after the reset. The names Reset and PowerDip stay exactly as they are, so any test filter that uses them still selects the same cases. I also give the struct a PrintTo, because the test framework would otherwise print it as raw bytes.

I set the signal before the reset explicitly in the profile instead of relying on the built-in value. The engine treats 0 to 31 as a known rssi, so 18 leaves room on both sides, and 12 and 24 are both clearly valid readings. If the starting value came from the profile's default, a later change to that profile could quietly turn a stronger case into an equal one.

The moment of the change matters. I call SetSignal after the question about the reset has appeared, not before the reset is scripted. A simulated device may well return to its profile's values when it restarts, and a value set earlier could then be lost. By the time the box is recorded the device has already restarted, while the page still has its values to read again. The same call runs in the unchanged cases with the same rssi, which keeps a single path through the test.

For the comparison I only use the order of the two gauge readings. Comparing Progress() directly with 12 or 24 would be shorter, but it would tie the test to the gauge's scale, which is not this test's business and may be something other than raw rssi. I do rely on the gauge growing with the signal, which is probably safe for a signal strength display. When the signal is unchanged, the two readings must be equal, and that is also stricter than the present check for any positive value.

ShowsSignalAfter rejects a gauge at zero or below first. Without that, an empty gauge during the restart would count as weaker than before and would satisfy the weaker case too early. The reading to compare with is taken right before the reset is scheduled, when the page is already known to show a signal.

I add two cases rather than every combination: a reset followed by a weaker signal and a power dip followed by a stronger one. Each kind of restart and each direction is then exercised once, and the suite grows by two window runs instead of four. The time limits and the check for stale values during the restart stay as they are. If the final wait fails, the message now gives the earlier and the current gauge reading ahead of the transcript, because those two numbers are the first thing one wants to know.

@@ -37,10 +37,33 @@
     }
 };
 
+// The signal before the reset: amid the scale, so that it can fall and rise.
+constexpr int RssiBefore = 18;
+
+// One way to reset the device, and the signal it has once it is back.
+struct TResetCase {
+    const char* name;
+    const char* script;  // the script line, without its time
+    int rssiAfter;
+    friend void PrintTo(const TResetCase& c, std::ostream* os) { *os << c.name; }
+};
+
 }  // namespace
 
 // Reset with every command failing, or its power dipped ("^SYSSTART", its set-up gone).
-struct DeviceResetBy : DeviceReset, ::testing::WithParamInterface<const char*> {};
+struct DeviceResetBy : DeviceReset, ::testing::WithParamInterface<TResetCase> {
+    // The gauge, at `shownBefore` before the reset, shows the signal of
+    // after it. Only the order is compared, whatever the gauge's scale.
+    bool ShowsSignalAfter(int shownBefore)
+    {
+        const int shown = SignalShown();
+        if (shown <= 0)
+            return false;
+        if (GetParam().rssiAfter == RssiBefore)
+            return shown == shownBefore;
+        return GetParam().rssiAfter < RssiBefore ? shown < shownBefore : shown > shownBefore;
+    }
+};
 
 TEST_P(DeviceResetBy, TheGeneralPageShowsNoStaleOperatorOrSignalWhileTheStartRunsAgain)
 {
@@ -48,6 +71,7 @@
     p.sim = ModemSim::TSimCard::Pin;
     p.pin = "2468";
     p.pinLocksAll = true;
+    p.rssi = RssiBefore;
     StartSim(p, false, true);
     // Yes to every question: the PIN, the reset, the PIN again.
     defaultAnswer = MsgBox::IDYES;
@@ -66,10 +90,13 @@
     const std::string before = OperatorShown();
     ASSERT_EQ(Count("AT+CPIN=\"2468\""), 1) << sim->Transcript().ToText();
 
+    const int signalBefore = SignalShown();
     const int64_t resetAt = sim->NowMs() + 100;
-    sim->RunScriptLine("at " + std::to_string(resetAt) + " " + GetParam());
+    sim->RunScriptLine("at " + std::to_string(resetAt) + " " + GetParam().script);
     ASSERT_TRUE(RunUntilOnDeviceTime([&] { return BoxesWith(Cz("vyresetovalo")) > 0; }, 60000))
         << sim->Transcript().ToText();
+    // The device has restarted; what it measures from now on is the new signal.
+    sim->SetSignal(GetParam().rssiAfter, p.ber);
     // From the reopen until the operator is read again: nothing of before.
     bool staleOperator = false, staleSignal = false;
     std::string seen;
@@ -90,11 +117,16 @@
     EXPECT_FALSE(staleSignal);
     EXPECT_GE(BoxesWith("PIN"), 2) << "the PIN asked for again";
     // Within a minute of the reset the values are the device's again.
-    ASSERT_TRUE(RunUntilOnDeviceTime([&] { return OperatorShown() == before && SignalShown() > 0; }, 60000))
+    ASSERT_TRUE(RunUntilOnDeviceTime([&] { return OperatorShown() == before && ShowsSignalAfter(signalBefore); }, 60000))
+        << "signal shown before " << signalBefore << ", now " << SignalShown() << "\n"
         << sim->Transcript().ToText();
     EXPECT_LT(sim->NowMs() - resetAt, 60000);
     EXPECT_EQ(FromQString(w().LabelComm->text()), Cz("Připojeno"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, DeviceResetBy, ::testing::Values("reset 0", "poweron"),
-                         [](const auto& info) { return std::string(info.param[0] == 'r' ? "Reset" : "PowerDip"); });
+INSTANTIATE_TEST_SUITE_P(Actions, DeviceResetBy,
+                         ::testing::Values(TResetCase{"Reset", "reset 0", RssiBefore},
+                                           TResetCase{"PowerDip", "poweron", RssiBefore},
+                                           TResetCase{"ResetThenWeaker", "reset 0", 12},
+                                           TResetCase{"PowerDipThenStronger", "poweron", 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
